When a release metafile is refused with "Failed to verify input:", the OpenSSL text after it can belong to an earlier, unrelated failure on the same thread, which sends whoever reads the message after the wrong cause. OpenSSL errors from loading a key or checking a signature also stay queued for later code, and recovering a signature can leak an OpenSSL object if memory runs out. Each message should carry the error of its own operation. Key loading, signature recovery and digest computation should leave the thread's OpenSSL error queue empty, dropping older entries too, and leak nothing. Message wording otherwise stays as it is.

The starting point is `lastOpenSSLError()`. It calls `ERR_get_error()`, which takes the oldest entry off the thread's error queue, and formats it. Its two users, `decrypt()` and `verificationDigest()`, append that text to "Failed to verify input:". Neither of them looks at what was in the queue before it started, so the text is right only if the queue happened to be empty.

There are several ways for the queue not to be empty. OpenSSL may push more than one error for a single failing operation, typically a low-level reason followed by the complaints of the layers above it. `lastOpenSSLError()` removes just one of them, and the rest wait for the next reader. The constructor of `RSAPublicKey` is another source: when `PEM_read_bio_PUBKEY()` fails, the constructor throws its own text "Failed to load public key" and never touches the queue.

A concrete case with two bad metafiles shows the effect. Suppose the first signature makes OpenSSL push errors A1 and A2, and the second pushes B1. With the present lines the first refusal reports A1, the second reports A2, and B1 stays behind for a third. With the new lines the first refusal reports A1 and the second reports B1, and the queue is empty after each. `Manifest` verifies metafiles through `Release::verify()` with one signer, so several refusals in a row are a realistic sequence.

The second case needs no metafile at all before it. If some other code on the thread left error X and a signature then fails with Y, the message today is "Failed to verify input:" followed by the text of X, and Y remains queued. With the change the message ends in the text of Y. The program also uses OpenSSL for TLS through Boost.Asio; whether that work shares a thread with the metafile check still has to be checked, but these functions should not depend on the answer.

The fix for the text is a small scope object, `OpenSSLErrorScope`, that clears the queue when it is constructed and again when it is destroyed. Between these two points, the oldest entry in the queue is by definition the first error of the current operation. Its member `require()` throws "Failed to verify input:" plus that entry when a step did not succeed. Clearing at the end matters as much as clearing at the start, because otherwise the functions would go on leaving entries for code elsewhere that reads the queue carelessly.

I considered `ERR_set_mark()` and `ERR_pop_to_mark()`, which would preserve entries that were there before. The trouble is reading the right entry: `ERR_get_error()` would still start with the older one, while `ERR_peek_last_error()` returns the newest, which is a different text from what a clean queue gives today whenever OpenSSL pushes several errors. Clearing is simpler and keeps the choice of the first error. The cost is that entries left by earlier code on the thread are discarded, which is a visible effect and therefore belongs in the request. An entry that nobody read before starting another OpenSSL operation is of little use to its owner anyway.

The queue can also be empty when a step fails, if OpenSSL reports failure without pushing anything. Today that formats error code zero, provided nothing stale is queued. `ERR_peek_error()` likewise returns zero for an empty queue, so `ERR_error_string_n()` receives the same value and the message keeps its form. I can use the peeking call instead of the removing one because the destructor of the scope empties the queue afterwards. The message string is complete before the exception unwinds the stack, so the clearing cannot affect it.

The leak is in `decrypt()`. It creates the `EVP_PKEY_CTX`, then constructs the `std::string` named `out`, and calls `EVP_PKEY_CTX_free()` only after the recovery. If the allocation of that string throws `std::bad_alloc`, the context is never freed. Moving the allocation above the context would mend this one function, but the next statement that somebody inserts between creation and release could bring the problem back.

So I prefer ownership by `std::unique_ptr` with a deleter, here `OpenSSLPointer`, for the four OpenSSL types involved: `BIO`, `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`. One deleter with an overload per type is enough. This also removes the reason for the long chained conditions. They collect everything into `done` so that the context can be freed before the throw; with owned contexts each step can simply pass its result to `require()`, and the first failure leaves the function. The order of the steps and the comparisons with 1 stay as they are, so the same signatures are accepted and the same ones refused.

The declaration order inside each function is deliberate. The scope object comes first and the owned object second, so on the way out the object is freed before the queue is cleared. If a free function ever pushed an error, it would be cleared with the rest. `out` in `decrypt()` needs no special care, since by then the context already has an owner.

For the key I move the reading into a helper, `loadPublicKey()`, that returns an owned `EVP_PKEY`. The member `_key` is a raw pointer declared in the header, and `~RSAPublicKey()` already frees it, so the constructor takes the pointer over with `release()`. I do this in the constructor body and not in the initializer list on purpose: `_key` is declared before `_pem`, so initializing `_key` from the helper would leave it unowned if the copy into `_pem` then threw. In the body, nothing that can throw follows the assignment.

The three texts of the constructor remain: "Failed to cast input size.", "Failed to read key" and "Failed to load public key". Take the PEM text "abc". It fits in an int, a `BIO` is created, `PEM_read_bio_PUBKEY()` returns null, and both present and new lines throw "Failed to load public key". The difference is that OpenSSL's parsing error stays queued today and is dropped with the change. A key that is valid but not RSA takes the same branch, and its object is freed by its owner during unwinding instead of by an explicit `EVP_PKEY_free()`. The size check stays in front of the cast to int, together with its comment.

`verificationDigest()` gets the same treatment, although I find no leak there: nothing between `EVP_MD_CTX_new()` and `EVP_MD_CTX_free()` throws. What it shares with `decrypt()` is the wrong error text, and one style for both makes the file easier to follow. The digest itself is still SHA-1 over the prefix followed by the text, with no separator, so prefix "P" and text "ab" still give the digest of "Pab".

For tests, the most useful case seeds the thread's queue with a recognisable error, calls `decrypt()` with a malformed signature, and expects a message that starts with "Failed to verify input:" and does not contain the seeded text, followed by `ERR_peek_error()` returning zero. A second case constructs `RSAPublicKey` from a text that is no PEM and checks both the unchanged message and the empty queue. A third calls `verificationDigest()` with a seeded queue and expects 20 bytes and an empty queue. Tests should not pin down OpenSSL's own wording, because it differs between versions. The leak path needs a failing allocation, which is awkward to arrange in a unit test, so there I rely on the ownership type.

@@ -5,17 +5,24 @@
  * it with one computed over prefix and text, and only then is the text parsed. parse() reads an
  * answer with no signature check. The signature steps report failure as std::runtime_error, which
  * Manifest::refresh() catches for each metafile.
+ *
+ * Each function here that calls OpenSSL does so inside an OpenSSLErrorScope, so the OpenSSL text in
+ * a failure belongs to that function's own work and nothing stays in the thread's error queue. The
+ * OpenSSL objects it creates are held by an OpenSSLPointer, which frees them however it is left.
  */
 #include "velto/remote/upgrade/Release.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -30,14 +37,50 @@
 // The length of a SHA-1 digest, which verificationDigest() returns as raw bytes, not hex.
 constexpr std::size_t kDigestBytes = 20;
 
-std::string lastOpenSSLError()
-{
-    char text[256] = {};
-    // ERR_get_error() takes the oldest error off the thread's queue, so a second call would report
-    // the next one.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
-}
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSSLDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns one OpenSSL object, which is freed also when something between its creation and its last use
+// throws, such as the allocation of a string.
+template <typename Object>
+using OpenSSLPointer = std::unique_ptr<Object, OpenSSLDeleter>;
+
+// One piece of work with OpenSSL and the errors that belong to it.
+//
+// OpenSSL keeps its errors in a queue per thread, and one failure may add several. The queue is
+// emptied at both ends of the scope: errors left by earlier work are not taken for errors of this
+// one, and this one leaves none to later work. Declare the scope before the objects it covers, so
+// that they are freed while it is still open.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() { ERR_clear_error(); }
+    ~OpenSSLErrorScope() { ERR_clear_error(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+
+    // Throws "Failed to verify input:" + OpenSSL's text when a step did not succeed.
+    void require(bool succeeded) const
+    {
+        if (!succeeded) {
+            throw std::runtime_error("Failed to verify input:" + firstError());
+        }
+    }
+
+private:
+    // The oldest error in the queue, which is the first one added since the scope was opened. With
+    // an empty queue this is OpenSSL's text for the code 0.
+    static std::string firstError()
+    {
+        char text[256] = {};
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        return text;
+    }
+};
 
 bool isBlank(char c)
 {
@@ -46,28 +89,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-RSAPublicKey::RSAPublicKey(const std::string& pem) : _pem(pem)
+// The RSA public key of a PEM text. The exceptions carry fixed texts, so the errors that OpenSSL
+// queues here are dropped when the scope closes.
+OpenSSLPointer<EVP_PKEY> loadPublicKey(const std::string& pem)
 {
     // BIO_new_mem_buf() takes an int and reads a negative length as "up to the terminating zero",
     // so a larger size must not be cast.
-    if (_pem.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (pem.size() > static_cast<std::size_t>(INT_MAX)) {
         throw std::runtime_error("Failed to cast input size.");
     }
-    BIO* bio = BIO_new_mem_buf(_pem.data(), static_cast<int>(_pem.size()));
+    const OpenSSLErrorScope errors;
+    const OpenSSLPointer<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (bio == nullptr) {
         throw std::runtime_error("Failed to read key");
     }
-    _key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (_key == nullptr || EVP_PKEY_base_id(_key) != EVP_PKEY_RSA) {
-        // A constructor that throws gets no destructor call, so a key of another type is freed
-        // here; EVP_PKEY_free() accepts null.
-        EVP_PKEY_free(_key);
-        _key = nullptr;
+    OpenSSLPointer<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // A key of another type is freed by its owner when the exception leaves this function.
+    if (key == nullptr || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
         throw std::runtime_error("Failed to load public key");
     }
+    return key;
+}
+
+}  // namespace
+
+RSAPublicKey::RSAPublicKey(const std::string& pem) : _pem(pem)
+{
+    // A constructor that throws gets no destructor call, so the key is taken over last, when
+    // nothing that can throw follows. The initializer list would be too early: _key is declared
+    // before _pem, whose copy may throw.
+    _key = loadPublicKey(_pem).release();
 }
 
 RSAPublicKey::~RSAPublicKey()
@@ -80,20 +131,18 @@
 // checkVerificationCode() has to check its size and content.
 std::string RSAPublicKey::decrypt(const std::string& signature) const
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(_key, nullptr);
+    const OpenSSLErrorScope errors;
+    const OpenSSLPointer<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(_key, nullptr));
+    errors.require(context != nullptr);
     // The buffer is at least as large as the key, which is the room OpenSSL may need; length goes
     // in as the capacity and comes out as the recovered size.
     std::string out(std::max<std::size_t>(signature.size(), static_cast<std::size_t>(EVP_PKEY_get_size(_key))), '\0');
     std::size_t length = out.size();
-    const bool done = context != nullptr && EVP_PKEY_verify_recover_init(context) == 1 &&
-                      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-                      EVP_PKEY_verify_recover(context, reinterpret_cast<unsigned char*>(out.data()), &length,
-                                              reinterpret_cast<const unsigned char*>(signature.data()),
-                                              signature.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!done) {
-        throw std::runtime_error("Failed to verify input:" + lastOpenSSLError());
-    }
+    errors.require(EVP_PKEY_verify_recover_init(context.get()) == 1);
+    errors.require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1);
+    errors.require(EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                                           reinterpret_cast<const unsigned char*>(signature.data()),
+                                           signature.size()) == 1);
     out.resize(length);
     return out;
 }
@@ -135,17 +184,15 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    const OpenSSLErrorScope errors;
+    const OpenSSLPointer<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    errors.require(context != nullptr);
+    errors.require(EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1);
     // Prefix and text are hashed as one stream with no separator: prefix "P" and text "ab" give
     // the digest of "Pab".
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool done = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                      EVP_DigestUpdate(context, prefix.data(), prefix.size()) == 1 &&
-                      EVP_DigestUpdate(context, text.data(), text.size()) == 1 &&
-                      EVP_DigestFinal_ex(context, digest, &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!done) {
-        throw std::runtime_error("Failed to verify input:" + lastOpenSSLError());
-    }
+    errors.require(EVP_DigestUpdate(context.get(), prefix.data(), prefix.size()) == 1);
+    errors.require(EVP_DigestUpdate(context.get(), text.data(), text.size()) == 1);
+    errors.require(EVP_DigestFinal_ex(context.get(), digest, &length) == 1);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
